When the host's queue refuses a notice five times in a row, NotifyHost gives up and the notice is lost. For a notice about a media source this means that the host never learns that the source started, failed or ended, even if its queue accepts posts again a moment later. Refused source notices should reach the host ahead of a later notice, in their original order. The number held must stay bounded, and none may carry over to a newly set window or poster. NotifyHost should still return false for a refused notice, and client notices must never be delivered late.

NotifyHost picks a poster, either the replacement or DefaultPost, and calls it up to five times in a loop without a pause. If all five calls return false, it returns false and keeps no trace of the notice. A refusal that lasts slightly longer than five immediate calls therefore has the same effect as a permanent one.

Whether that matters depends on what the caller does with the result. The comment above the loop says that CHTTPClient::RunSlice marks its session orphaned when the closing notice fails, so that path handles false. The source manager, by contrast, posts NQEG_WM_SOURCE_FAILED with the source id and -2 and ignores the result. If that post fails, the host is left with a source whose state it has wrong, and no other message corrects it.

I could add more tries or a sleep between them, but the header promises that a notification never waits for the host, and these calls run on library threads. More tries without a pause only lengthen a busy loop. Remembering the refused notice and posting it when the next notice comes along costs no waiting and no extra thread. The limit of this approach is that a kept notice moves only when another notice is posted, and I accept that.

Not every notice can be kept. The client and event notices carry a CClient pointer in wParam, and the event notices also carry a cookie pointer in lParam. Once NotifyHost has returned false, the session behind such a pointer may be gone, so a late delivery could hand the host a dead handle. The three source notices carry only an id and a number, and these stay readable however late they arrive. I therefore keep exactly NQEG_WM_SOURCE_STARTED, NQEG_WM_SOURCE_FAILED and NQEG_WM_SOURCE_ENDED, and IsSourceNotice states that rule in one place.

Order matters as much as delivery, because an "ended" that overtakes its "started" would leave the host believing in a live source. Every call to NotifyHost that has a target first posts the kept notices, oldest first, and stops at the first one that is refused again. If any remain, a new source notice joins the end of the list without being tried itself. The oldest one has just been refused five times, so little is lost by that.

Client notices follow a different rule after the same first step. They also trigger delivery of the kept notices, which is useful because NQEG_WM_CLIENT_READY can name a source id that the host should already know. They then get their own five tries whether or not the kept ones went through, so a session's closing notice is never held back by an old source notice. The cost is that such a call can make ten poster calls instead of five while the host keeps refusing.

Take source 7 failing while the poster refuses everything, followed by a client notice after the poster has recovered. Today the poster sees (NQEG_WM_SOURCE_FAILED, 7, -2) five times, NotifyHost returns false, and later only the client notice arrives. With the new code the first call still makes five tries and returns false, but the notice is kept. The later call posts the failure for source 7 first, then the client notice, and returns true.

The list needs a bound, since a host that has stopped reading could refuse indefinitely. I use a fixed array of 64 entries, so keeping a notice allocates nothing and cannot throw. When the array is full, the oldest entry is dropped. If 65 source notices are refused in a row, the first is lost and the second to the 65th remain in order. Dropping the newest instead would favour losing an "ended" after its "started" had been kept, which is the worse mistake for the host.

Kept notices belong to the route that refused them. Run and Stop may alternate, and source ids from one run probably mean nothing in the next, so SetNotifyWindow empties the list even when the same window is set again. SetNotifyPoster does the same, which also prevents a notice refused by one test's poster from appearing in the next test.

The list is shared by library threads, so it needs a mutex. NotifyHost takes it before loading gPoster and gWindow, and both setters store under it. Otherwise a thread could load the old window, fail, and keep its notice just after the setter had cleared the list. Source notices are posted with the mutex held, because order between threads depends on it. For other notices I release it before their own tries, so they do not block each other there. A poster must therefore not call NotifyHost or either setter itself. PostMessageW only queues, so the default route is safe, but the test posters still have to be checked for this.

The return value keeps its meaning: true says that this notice was posted now, and false says that it was not. Returning true for a kept notice would be wrong, because it may still be dropped or cleared. A caller that repeats a source notice by itself after false would now cause a duplicate. I know of none, but the remaining source callers should be checked. With neither a poster nor a window, the function still returns false early and keeps nothing, since there is no host that refused anything.

Tests can drive all of this through SetNotifyPoster with a poster that refuses on demand. They should pin down that a refused source notice arrives before the next accepted notice, that several arrive in their original order, and that a refused client notice never arrives later. One case should refuse 65 source notices and expect the last 64. Another should set the window again and expect none of the kept ones. A single refused notice with nothing kept should still make exactly five poster calls and return false.

@@ -1,13 +1,17 @@
 /*
  * Keeps the host's callbacks, log function, window and notice poster in process-wide atomics and
  * reaches the host through them. A cookie is checked for its shape first and then put to the data
- * callback; a notice goes to the replacement poster if one is set, else to the window. The peer
- * address is kept per thread and is set by a scope object while a request is handled.
+ * callback; a notice goes to the replacement poster if one is set, else to the window. A refused
+ * notice about a source is kept and goes out ahead of a later notice. The peer address is kept per
+ * thread and is set by a scope object while a request is handled.
  */
 #include "egserver/HostBridge.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #if defined(KDX_HAVE_PLATFORM_UI)
 #include "platform/ui/post_wake_hold.h"
@@ -21,6 +25,16 @@
 std::atomic<NQEGLogFunction> gLog{nullptr};
 std::atomic<HWND> gWindow{nullptr};
 std::atomic<NotifyPoster> gPoster{nullptr};
+struct Notice {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// The refused source notices, oldest first, in the first gKeptCount places of gKept. The mutex
+// guards both, and the setters of the window and the poster hold it too.
+std::mutex gKeptMutex;
+std::array<Notice, 64> gKept{};
+size_t gKeptCount = 0;
 thread_local uint32_t tPeer = 0;
 
 bool DefaultPost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +44,38 @@
     (void)hwnd, (void)message, (void)wParam, (void)lParam;
     return false;
 #endif
+}
+
+// The tries follow one another without a pause.
+bool PostWithRetries(NotifyPoster poster, HWND hwnd, const Notice& notice) {
+    for (int attempt = 0; attempt < 5; ++attempt)
+        if (poster(hwnd, notice.message, notice.wParam, notice.lParam)) return true;
+    return false;
+}
+
+// These carry only numbers and may arrive late. A client notice points to a session that may be
+// gone by then, so it is never kept.
+bool IsSourceNotice(UINT message) {
+    return message == NQEG_WM_SOURCE_STARTED || message == NQEG_WM_SOURCE_FAILED || message == NQEG_WM_SOURCE_ENDED;
+}
+
+// Posts the kept notices up to the first that is refused again; true when none is left. The
+// caller holds gKeptMutex, here and in KeepNotice.
+bool PostKeptNotices(NotifyPoster poster, HWND hwnd) {
+    size_t posted = 0;
+    while (posted < gKeptCount && PostWithRetries(poster, hwnd, gKept[posted])) ++posted;
+    std::rotate(gKept.begin(), gKept.begin() + posted, gKept.begin() + gKeptCount);
+    gKeptCount -= posted;
+    return gKeptCount == 0;
+}
+
+void KeepNotice(const Notice& notice) {
+    if (gKeptCount == gKept.size()) {
+        // Full: the oldest makes room, so the latest state of the sources is what survives.
+        std::rotate(gKept.begin(), gKept.begin() + 1, gKept.end());
+        --gKeptCount;
+    }
+    gKept[gKeptCount++] = notice;
 }
 }  // namespace
 
@@ -72,9 +118,15 @@
 RequestPeerScope::~RequestPeerScope() { tPeer = 0; }
 uint32_t RequestPeerAddress() { return tPeer; }
 
-void SetNotifyWindow(HWND hwnd) { gWindow = hwnd; }
+void SetNotifyWindow(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(gKeptMutex);
+    gWindow = hwnd;
+    // Even for the same window: a new run must not hear of the sources of an earlier one.
+    gKeptCount = 0;
+}
 
 bool NotifyHost(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::unique_lock<std::mutex> lock(gKeptMutex);
     NotifyPoster poster = gPoster.load();
     HWND hwnd = gWindow.load();
     if (!poster) {
@@ -83,10 +135,17 @@
         if (!hwnd) return false;
         poster = DefaultPost;
     }
-    // The tries follow one another without a pause. CHTTPClient::RunSlice marks its session
-    // orphaned when the closing notice fails here.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (poster(hwnd, message, wParam, lParam)) return true;
+    const Notice notice{message, wParam, lParam};
+    const bool caughtUp = PostKeptNotices(poster, hwnd);
+    if (!IsSourceNotice(message)) {
+        // Tried whatever became of the kept ones. CHTTPClient::RunSlice marks its session orphaned
+        // when the closing notice fails here.
+        lock.unlock();
+        return PostWithRetries(poster, hwnd, notice);
+    }
+    // A source notice never overtakes a kept one. False means "not posted now", kept or not.
+    if (caughtUp && PostWithRetries(poster, hwnd, notice)) return true;
+    KeepNotice(notice);
     return false;
 }
 
@@ -105,6 +164,10 @@
 #endif
 }
 
-void SetNotifyPoster(NotifyPoster poster) { gPoster = poster; }
+void SetNotifyPoster(NotifyPoster poster) {
+    std::lock_guard<std::mutex> lock(gKeptMutex);
+    gPoster = poster;
+    gKeptCount = 0;  // what the earlier poster refused is not for this one
+}
 
 }  // namespace nqeg
